When the pronoun window opens again after a subject has already been chosen, the sentence tree still shows that earlier subject, although no pronoun is selected and the subject number is zero. Until a pronoun is clicked, the tree should show the subject as still to be chosen.

Form_Load runs when the window is built, and the only thing it resets is st.xnumb. By the rule in its own comment, a subject counts only if a pronoun is clicked during this opening. The structure in st.record is not told, though. SentenceRecord::shown() returns the draft if there is one and the recorded sentence otherwise, so the tree keeps showing whatever subject was there before. The number then says that there is no subject, while the tree shows a complete one.

SentenceRecord already has a way to express this state: setDraftSubject without a value means that the picker has nothing chosen yet, and the tree then shows the placeholder. So Form_Load should call it with std::nullopt next to the zeroed number. Doing this in Form_Unload would be too late, because the mismatch exists while the window is open. Changing the recorded subject would be wrong, because the recorded sentence is what the sentence window's label shows, and closing the picker without a result should not alter it. The type comes with grammar/Phrases.h, which already uses std::optional, so no further header is needed.

Take a statement whose recorded subject is "she". At present, opening the window gives st.xnumb 0, but shown() still has the subject "she". With the change, st.xnumb is 0 and shown() has no subject, while recordedSentence() still has "she". If "we" is then clicked, the click records its own draft and the tree shows "we", as it does today.

I leave st.xpers alone, because the existing comment says deliberately that it waits for a click. The file's opening comment says that Form_Load only zeroes the number, so it has to change too. The sentence window probably calls dropDraft() when the picker closes without a result, as SentenceRecord's description asks, and that should still be checked. A test should open the window over a recorded subject and check that the shown subject is empty, that the recorded one is intact, and that a click fills the draft.

@@ -2,8 +2,9 @@
  * Picks a nominative personal pronoun as the subject. A click in the single option group looks up
  * the pronoun's person and number in the pronouns table by its index. It then turns every heading
  * black and the pronoun's own headings blue, shows the pronoun in lblNPP and records it as the
- * draft subject. Form_Load only zeroes the number, and Form_Unload copies whatever lblNPP shows
- * into st.xsubj.
+ * draft subject. Form_Load zeroes the number and empties the draft subject, so that neither stands
+ * for an earlier subject before the first click. Form_Unload copies whatever lblNPP shows into
+ * st.xsubj.
  */
 #include "pickers/frmNPP.h"
 
@@ -81,11 +82,16 @@
     Form_Load();
 }
 
-// The person is left as it was until a click sets both values.
+// The window opens with no pronoun chosen, and the number and the draft subject both say so.
+// The person is left as it was until a click sets it together with the number.
 void frmNPP::Form_Load()
 {
     // A subject counts only if a pronoun is clicked during this opening.
     st.xnumb = 0;
+    // The tree must not go on showing the subject of an earlier choice. A draft without a value
+    // makes it show the subject's placeholder until a pronoun is clicked; the recorded subject
+    // is not touched.
+    st.record.setDraftSubject(std::nullopt);
 }
 
 void frmNPP::optNPP_Click(int Index)
